The basic job button on the safe-house hiring screen always shows only the salary, even when there is no room for another resident. The player finds out by pressing it and getting the full-house popup, and has no warning that the remaining places will not cover everyone still waiting.

The basic offer should say, next to its salary, that the house is full, or how many places are left when there are fewer places than newcomers in the queue. If the popup's extra places are accepted, the offer should reflect them at once, with the same job. When everyone fits, the text stays as it is now.

The basic job depends on capacity and the button does not say so. SetJobDetails writes btn1Txt2 as a plain "${} per min" from job1._salary, whatever the state of the house. The capacity is only consulted in GiveBasic, after the press, where the number of residents is compared with gv::GetMaxValue(). At that point the button holder is hidden and the popup opens, so the player learns about the limit only by running into it.

The choice between the two jobs is where this information matters. A player with two places and three people waiting may want to use the rewarded job for one of them, but nothing on the screen suggests it. Everything needed is already at hand: the saved residents, gv::GetMaxValue() and QueueLength(). What is missing is a line of text that combines them.

I put the notice on the salary line of the basic button, because the limit applies to that offer. The subtitle would be the other candidate, but it is progress through the visit, and mixing places into it would give two unrelated counts in one label. I also keep the salary in front of the notice instead of replacing it, since a player deciding whether to enlarge the house still wants to know what the job pays.

The rule has three cases. With no free place the line ends in "(house full)". With at least as many places as queued people it is exactly today's text, because the limit cannot affect anyone on this visit. In between it gives the count, such as "(2 places left)", with "place" in the singular for one. Showing the count all the time would be simpler, but it would add noise for a player with a nearly empty house.

The boundary between the last two cases needs care. The person in the room is still the first entry of the saved queue while the offer is shown, so QueueLength() counts them. If there are 3 places and 3 queued names, everybody fits and no notice is needed, so the comparison has to be places >= QueueLength(). One place and one remaining newcomer likewise gives the plain salary.

Take a house with room for 10, 10 residents, 3 people queued and a basic salary of 4. Today btn1Txt2 reads "$4 per min", and pressing the button opens the popup. With the new rule it reads "$4 per min (house full)" before any press. With 8 residents instead, today's text is again "$4 per min", while the new text is "$4 per min (2 places left)", because 2 is less than 3.

GiveBasic should use the same calculation as the label, otherwise the two could drift apart and the button could promise something the press refuses. A small PlacesLeft helper returns the maximum minus the residents, and GiveBasic hires when it is above zero. That is the same condition as residents < gv::GetMaxValue(): 9 residents with room for 10 still get the job and 10 still lead to the popup. A rewarded hire does not look at the capacity, so the result can be negative, and the label therefore tests for zero or less.

ContinueGive(true) is the case that is easy to miss. The same person remains in the room, the holder is shown again and the function returns, without going through CheckNextPerson. The label would then still say the house is full right after the player had enlarged it. FullSafePopup makes this call when its offer is accepted, and it offers five more places, so in the example above 5 places now cover 3 people and the text should go back to "$4 per min".

Calling SetJobDetails from there would refresh the label, but it would be wrong. It calls GetRewardJob and GetBasicJob, and each of those advances a saved position in the catalogue, so the player would come back from the popup to different jobs. I therefore separate writing the basic line from drawing the job: a file-local ShowBasicLine takes the text widget and a JobDetail, and both SetJobDetails and ContinueGive pass it btn1Txt2 and job1. This needs no new member, so the class declaration can stay as it is.

The refresh relies on the popup having raised the capacity before it calls ContinueGive(true). The existing remark in that branch says the house is bigger by then, so this is probably the case, but the order inside the popup still has to be checked. If it were the other way round, the label would keep saying the house is full until the next person. I also want to see the longest text on the real button, because I do not know how wide that label is.

The order in CheckNextPerson already suits the feature. It runs after the previous person has been hired or sent away, so the residents and the queue are both up to date when SetJobDetails writes the label. After a basic hire the line is not rewritten while that person leaves. I leave that alone, since it describes the offer just taken and the next call to SetJobDetails replaces it.

A test should fix the capacity and vary residents and queue. It should expect the plain salary when places equal the queue length, the count when they are one short, the singular form for one place, and the full notice at and above capacity. It should also fill the house, raise the maximum, call ContinueGive(true), and check that the notice goes while job0 and job1 stay the same. Finally, GiveBasic should still hire at one below the maximum and not at the maximum.

@@ -5,6 +5,9 @@
  * leads to FinishScreen and Close, which opens the city. The queue is six parallel saved lists, a
  * name and five looks, whose front entries describe the person in the room, so they must be read
  * before NextPerson and shortened together.
+ *
+ * Only the basic job needs a free place in the house. Its button says so beside the salary when
+ * the house is full or has fewer places than there are people still queued.
  */
 #include "game/safehouse/SafeHouseUI.h"
 
@@ -36,6 +39,30 @@
 }
 // Counts names only; the look lists may be shorter, which FirstOr and DropFirst allow for.
 int32_t QueueLength() { return static_cast<int32_t>(pd::saveData().safeHousePeoplePre.size()); }
+
+// Places still free for a basic hire. Rewarded hires ignore the capacity, so the residents can
+// outnumber the places and this can be negative.
+int32_t PlacesLeft() {
+  return gv::GetMaxValue() - static_cast<int32_t>(pd::saveData().safeHousePeople.size());
+}
+
+std::string SalaryLine(const JobDetail& job) { return fmt::format("${} per min", job._salary); }
+
+// The salary of a basic job, with a notice when the places do not cover everybody waiting:
+// "$4 per min", "$4 per min (2 places left)" or "$4 per min (house full)".
+std::string BasicLine(const JobDetail& job) {
+  const std::string salary = SalaryLine(job);
+  const int32_t places = PlacesLeft();
+  if (places <= 0) return salary + " (house full)";
+  // The queue still holds the person in the room, so with equal numbers everybody fits.
+  if (places >= QueueLength()) return salary;
+  return fmt::format("{} ({} {} left)", salary, places, places == 1 ? "place" : "places");
+}
+
+// Writes the line for a job already drawn, so it can be repeated when the capacity changes.
+void ShowBasicLine(const eng::Ref<eng::Text>& t, const JobDetail& job) {
+  if (t) t->text = BasicLine(job);
+}
 
 // The first entry of a saved list, or -1 (no saved look) when it is empty.
 int32_t FirstOr(const std::vector<int32_t>& list) { return list.empty() ? -1 : list.front(); }
@@ -93,6 +120,8 @@
     spdlog::info("PASSED CHECK {}", who);
     SetSubTitle();
     if (main3D) main3D->EnterPerson(who, 0);
+    // The previous person is already hired or gone and off the queue, so the basic offer counts
+    // the places and the people as they are now.
     SetJobDetails();
     // Leaves the newcomer 0.4 s to come in before a choice is offered.
     invoke("ShowButtons", 0.4f);
@@ -108,9 +137,10 @@
   job0 = JobsList::GetRewardJob();
   job1 = JobsList::GetBasicJob();
   if (btn0Txt) btn0Txt->text = job0._name;
-  if (btn0Txt2) btn0Txt2->text = fmt::format("${} per min", job0._salary);
+  // The reward is granted whatever the capacity, so its line never mentions places.
+  if (btn0Txt2) btn0Txt2->text = SalaryLine(job0);
   if (btn1Txt) btn1Txt->text = job1._name;
-  if (btn1Txt2) btn1Txt2->text = fmt::format("${} per min", job1._salary);
+  ShowBasicLine(btn1Txt2, job1);
 }
 
 void SafeHouseUI::ShowButtons() {
@@ -168,10 +198,10 @@
 }
 
 void SafeHouseUI::GiveBasic() {
-  const auto residents = static_cast<int32_t>(pd::saveData().safeHousePeople.size());
   // With room for 10, the basic job is given at 9 residents but not at 10. Then the popup opens
-  // and the person stays first in the queue until ContinueGive.
-  if (residents < gv::GetMaxValue()) {
+  // and the person stays first in the queue until ContinueGive. The button's line uses the same
+  // count, so it says "house full" exactly when a press would open the popup.
+  if (PlacesLeft() > 0) {
     AddPerson(job1._position);
     NextPerson(false);
     Shown(rewardBtn, false);
@@ -186,7 +216,12 @@
 // not enlarged, they leave without AddPerson, so they are not hired.
 void SafeHouseUI::ContinueGive(bool _gived) {
   Shown(btnHolder, true);
-  if (_gived) return;  // the house is bigger now; both jobs can be taken again
+  if (_gived) {
+    // The house is bigger now; both jobs can be taken again. Only the basic line is written anew:
+    // SetJobDetails would draw other jobs than the ones this person was offered.
+    ShowBasicLine(btn1Txt2, job1);
+    return;
+  }
   NextPerson(false);
   Shown(btnHolder, false);
 }
